The LIKE checks for SqlQuote leave room for a pattern that is too wide. The loop over the awkward texts asks for an exact match, "contains" and "starts with", but not "ends with". It also does not check that an exact pattern rejects a longer text. LikePattern, whose result is bound as a parameter instead of spliced, has no server check here. Please cover "ends with", exact patterns against longer texts, and the same questions with bound patterns, including a typed % or _ kept as a wildcard. A filter that is too wide silently shows users the wrong rows.

The loop asks the server three positive questions about each text: whether the text matches its own exact pattern, whether it is found between 'xx' and 'yy' with both `leading` and `trailing` set, and whether it is found before 'yy' with `trailing` alone. The only negative question in the loop is that "starts with" rejects the text after 'xx'. `leading` is therefore never tried alone, although OrvHelpers.h documents it as the "ends with" form.

The exact pattern has a quieter gap. Suppose `SqlQuote("50%", false)` wrongly ended in an unescaped %. The text 50% would still match it, and the hand-written check that '50x' does not match would still pass, because the escaped % in the middle rejects the x. The present lines would accept that mistake. Asking whether the text followed by 'y' matches the exact pattern exposes it: 50%y matches the faulty pattern but not the correct one, which is 50\%. The mirrored question, with 'x' in front, does the same for a stray % at the start. Both hold for an empty text too, since a single character does not match an empty pattern, so they can stay outside the `s.empty()` guard.

The "ends with" questions mirror the "starts with" ones. For 50% the pattern is %50\%, so xx50% must match and 50%yy must not. The negative half belongs under the guard, because an empty text with a % in front is just % and rightly matches everything. It also relies on no text in the list being a suffix of itself followed by 'yy'. That is only possible for a text that ends in y, which is something to remember when the list grows. The comment on the guard speaks only of "starts with", so it has to name both directions.

The other half is `LikePattern`, which the header describes as the same pattern unquoted, for a LIKE whose text is bound. `Bool` takes a finished statement and has no way to bind anything, so I need a small fixture helper that sends the text and the pattern as parameters. I could wrap the pattern in a literal and reuse `Bool`, but then the quoting would be tested again and the bound route would not. The layer sends parameters with an unspecified type, so I cast the text to text explicitly and let the server infer the pattern's type from LIKE. The helper compares the first field with "t", as `Bool` does.

The bound test puts the same match and reject questions to the same list of texts. I keep it separate from the spliced loop, so that a failure says at once which of the two functions is at fault. It runs under both values of the suite's parameter, which fits the intent: a bound value never passes through literal parsing, so the answers should not depend on `standard_conforming_strings`.

The bound test also needs its own proof that % and _ are escaped, because it has no counterpart yet to the hand-written '50x' and 'axb' checks. Instead of repeating those two, I derive a second text with `strsost`, putting x wherever the text has % or _, and expect the exact pattern to reject it. For 50% that gives 50x against 50\%, which must be false. For a_b it gives axb against a\_b, also false. When the replacement changes nothing, the derived text is the original and would match, so the check applies only when the two differ.

Finally, `userWildcards` set to true is checked only for % in the spliced case. I add _ beside it, where 'axb' must match a_b, and ask both questions of the bound patterns. I avoid backslashes there, because an unescaped backslash in a pattern is itself LIKE's escape character and would test something else. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The server reads every SqlQuote literal back as the text that went in, and
-// a LIKE pattern of it matches that text and nothing wider.
+// a LIKE pattern of it, spliced or bound, matches that text and nothing wider.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
         return cmd.Field(1).asString();
     }
     bool Bool(const std::string& sql) { return Text(sql) == "t"; }
+    // LIKE with the text and the pattern bound as parameters, not spliced.
+    bool BoundLike(const std::string& text, const std::string& pattern) {
+        SACommand cmd(&con, "SELECT CAST(:testo AS text) LIKE :modello");
+        cmd.Param("testo").setAsString(text);
+        cmd.Param("modello").setAsString(pattern);
+        cmd.Execute();
+        EXPECT_TRUE(cmd.FetchNext());
+        return cmd.Field(1).asString() == "t";
+    }
     SAConnection con;
 };
 
@@ -48,7 +57,12 @@
         EXPECT_TRUE(Bool("SELECT " + lit + " LIKE (" + SqlQuote(s, false) + ")"));
         EXPECT_TRUE(Bool("SELECT 'xx' || " + lit + " || 'yy' LIKE (" + SqlQuote(s, false, true, true) + ")"));
         EXPECT_TRUE(Bool("SELECT " + lit + " || 'yy' LIKE (" + SqlQuote(s, false, false, true) + ")"));
-        if (!s.empty()) {  // "starts with" does not reach into the middle
+        EXPECT_TRUE(Bool("SELECT 'xx' || " + lit + " LIKE (" + SqlQuote(s, false, true) + ")"));
+        // Without a % at either end a longer text does not match.
+        EXPECT_FALSE(Bool("SELECT " + lit + " || 'y' LIKE (" + SqlQuote(s, false) + ")"));
+        EXPECT_FALSE(Bool("SELECT 'x' || " + lit + " LIKE (" + SqlQuote(s, false) + ")"));
+        if (!s.empty()) {  // "ends with" allows nothing after the text, "starts with" nothing before
+            EXPECT_FALSE(Bool("SELECT " + lit + " || 'yy' LIKE (" + SqlQuote(s, false, true) + ")"));
             EXPECT_FALSE(Bool("SELECT 'xx' || " + lit + " LIKE (" + SqlQuote(s, false, false, true) + ")"));
         }
     }
@@ -57,6 +71,31 @@
     EXPECT_FALSE(Bool("SELECT 'axb' LIKE (" + SqlQuote("a_b", false) + ")"));
     // ...unless asked to stay wildcards.
     EXPECT_TRUE(Bool("SELECT '50x' LIKE (" + SqlQuote("50%", true) + ")"));
+    EXPECT_TRUE(Bool("SELECT 'axb' LIKE (" + SqlQuote("a_b", true) + ")"));
+}
+
+TEST_P(HelpersSqlQuoteServer, BoundPatternsMatchTheTextItself) {
+    for (const auto& s : kHostile) {
+        SCOPED_TRACE(s);
+        const std::string whole = LikePattern(s, false, false, false);
+        const std::string ends = LikePattern(s, false, true, false);
+        const std::string starts = LikePattern(s, false, false, true);
+        EXPECT_TRUE(BoundLike(s, whole));
+        EXPECT_TRUE(BoundLike("xx" + s + "yy", LikePattern(s, false, true, true)));
+        EXPECT_TRUE(BoundLike("xx" + s, ends));
+        EXPECT_TRUE(BoundLike(s + "yy", starts));
+        EXPECT_FALSE(BoundLike(s + "y", whole));
+        EXPECT_FALSE(BoundLike("x" + s, whole));
+        if (!s.empty()) {
+            EXPECT_FALSE(BoundLike(s + "yy", ends));
+            EXPECT_FALSE(BoundLike("xx" + s, starts));
+        }
+        // Another character in the place of a % or _ makes another text.
+        const std::string other = strsost(strsost(s, "%", "x"), "_", "x");
+        if (other != s) EXPECT_FALSE(BoundLike(other, whole));
+    }
+    EXPECT_TRUE(BoundLike("50x", LikePattern("50%", true, false, false)));
+    EXPECT_TRUE(BoundLike("axb", LikePattern("a_b", true, false, false)));
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardConformingStrings, HelpersSqlQuoteServer, ::testing::Bool());
